When a check or a wash compares a folder with its recorded list and the folder cannot be read, the comparison is dropped without a word. With the setting "Report" on, the report then has no line for that folder, so a reader takes the silence for "nothing changed" when in fact nothing was compared.

The report should name an existing folder whose entries could not be read, and say that it was not compared. This applies to the Windows and system folders, the monitored folders, the folders below Windows and the drive roots. A folder that no longer exists needs no line. Findings, existing report lines and the total stay as they are.

Each of the four comparisons enumerates a folder, collects its findings in a local vector and keeps a `readable` flag. In `CompareFolder` and `WalkDrives` the findings are passed on only when `readable` is true, with no branch for the other case. `WalkSub` returns and `WalkMainFolders` continues with the next folder. So a failed enumeration produces no findings, which is right, but it also leaves no trace that the comparison did not take place.

The report makes this misleading. `ReportFolder` writes a line with the time, the folder and the number of entries, and `WalkSub` and `WalkMainFolders` reach it only after a successful read. A missing line is the only hint of a failure there, and nobody notices a missing line in a long report. For the system folders and the drive roots even that hint does not exist, because those two comparisons write no folder line at all.

Dropping the findings has to stay. An enumeration that breaks off half-way may already have put some additions into the vector, and the wash acts on findings. Acting on half a folder would be worse than skipping it. What I want is only that the skip is stated in the report, which is the place where the user looks for what was examined.

I considered telling the visitor instead, since `ChangeVisitor` already hears about a changed disk or a folder that became a link. That would need a new virtual method in the header and an implementation in every visitor, which is far more than this needs. The walk already carries the `report` pointer, which is null when the setting is off, so a small helper beside `ReportFolder` reaches all four places without touching any interface.

The new line should look like its neighbours, so I move the common form, the status word, the clock, the folder and a remark in brackets, into `ReportLine`. `ReportFolder` then passes the count as the remark, and a second helper, `ReportUnread`, passes a fixed text. `ReportFolder` still adds to `examined` before anything else, whether or not there is a report, and its text keeps the same characters.

Take a monitored folder `C:\APP` with three entries, checked at 10:15:30. Today its line is "確認中 [10:15:30] C:\APP（ 3個）", and it will be the same afterwards, including the blank that `NumText` puts before the digit. If access to `C:\APP` is denied, today nothing is written and the walk goes on. With the new lines the report says "確認中 [10:15:30] C:\APP（読めないため比較していません）", and the walk goes on just the same.

A folder that is gone is a different matter. Its enumeration fails as well, but there is nothing left in it to compare, and a machine may well lack one of the usual system folders. A line for each of those would bury the useful ones. `ReportUnread` therefore asks `Stat` first and stays silent when the folder does not exist. Drive roots skip that question: only a root ends in a backslash, and I do not want to rely on every file system implementation returning attributes for a root. It still has to be checked that the Win32 `Stat` answers for a folder whose listing is denied; it probably does, since the attributes can be had without listing the folder.

In `WalkSub` I report the failure for the system folders too, although `CompareFolder` has probably named them already. The two lines stand for two separate losses: the second one means that the folders below were not walked either. Suppressing it would need knowledge of how the earlier comparison ended, and it would hide the case where that comparison never started. In `WalkDrives` the start-up files have already been compared when the root turns out to be unreadable, so a short comment says that the line concerns the root folders only.

The total at the end of the report does not move. Entries seen before an enumeration broke off are not added to `examined` today, because `ReportFolder` is not reached, and `ReportUnread` does not add them either. The removal step of the wash also calls `WalkDrives`; its walk probably has no report, in which case nothing changes there, but that is worth a look because a report there would show an unreadable root a second time.

A test should make the in-memory file system refuse the listing of an existing monitored folder and expect exactly one line with the new remark, no findings and an unchanged total. The same set-up with the folder deleted should give no line, and with a null `report` it should simply pass through. A readable folder should still give its old line character for character. An unreadable drive root should be named as `C:\`, while a difference in its `config.sys` is still found.

@@ -126,12 +126,29 @@
   return f;
 }
 
+// One line of the report about a folder, with a remark in brackets after it.
+void ReportLine(const ChangeWalk& w, const std::wstring& folder, const std::wstring& remark) {
+  if (!w.report) return;
+  w.report->Line(std::wstring(w.doing) + L" [" + ClockText(w.sv.m.sys.Now()) + L"] " + folder + L"（" + remark +
+                 L"）");
+}
+
 void ReportFolder(ChangeWalk& w, const std::wstring& folder, long count) {
   w.examined += count;
-  if (w.report) {
-    w.report->Line(std::wstring(w.doing) + L" [" + ClockText(w.sv.m.sys.Now()) + L"] " + folder + L"（" + NumText(count) +
-                   L"個）");
-  }
+  ReportLine(w, folder, NumText(count) + L"個");
+}
+
+// Names in the report a folder whose entries could not be read: without the
+// line its silence would pass for "nothing changed". Nothing is added to the
+// entries examined.
+void ReportUnread(const ChangeWalk& w, const std::wstring& folder) {
+  if (!w.report) return;
+  // A folder that is gone holds nothing to compare and needs no line. Only a
+  // drive root ends in "\"; it is not asked for, as a file system need not
+  // give the attributes of a root.
+  const bool root = !folder.empty() && folder.back() == L'\\';
+  if (!root && !w.sv.m.fs.Stat(folder)) return;
+  ReportLine(w, folder, L"読めないため比較していません");
 }
 
 // Advances the busy indicator every so many entries.
@@ -241,7 +258,13 @@
     }
     findings.push_back(std::move(f));
   });
-  if (readable) Report(v, findings);
+  if (!readable) {
+    // What was found before the enumeration broke off is dropped: half a
+    // folder is never acted on.
+    ReportUnread(w, folder);
+    return;
+  }
+  Report(v, findings);
 }
 
 bool IsSystemFolder(const Environment& env, const std::wstring& folder) {
@@ -299,7 +322,11 @@
       findings.push_back(Added(w, path, e, L"ﾌｫﾙﾀﾞｰ", path, exact));
     }
   });
-  if (!readable) return;
+  if (!readable) {
+    // Said for a system folder too: the folders below it are not walked.
+    ReportUnread(w, folder);
+    return;
+  }
   Report(v, findings);
   ReportFolder(w, folder, count);
   for (const auto& [path, childRel] : walkInto) WalkSub(w, v, index, path, childRel, depth + 1);
@@ -429,7 +456,10 @@
         findings.push_back(Added(w, path, e, L"ﾌｧｲﾙ", path, exact));
       }
     });
-    if (!readable) continue;
+    if (!readable) {
+      ReportUnread(w, folder);
+      continue;
+    }
     Report(v, findings);
     ReportFolder(w, folder, count);
   }
@@ -478,7 +508,12 @@
       if (known.count(key) != 0 || LeftAlone(w, path)) return;
       findings.push_back(Added(w, path, e, L"ﾌｫﾙﾀﾞｰ", path, exact));
     });
-    if (readable) Report(v, findings);
+    if (!readable) {
+      // The start-up files were compared above; the root folders were not.
+      ReportUnread(w, root);
+      continue;
+    }
+    Report(v, findings);
   }
 }
 
